A screen dump taken in mode 12h is only a picture. The text dump gives the mode, the cursor, the characters and the attributes, but a graphics dump keeps none of that, although the BIOS maintains a cell image in this mode too. Someone looking for a message in a series of dumps can search the text files and has to open every picture by eye.

Graphics dumps should also carry the screen's text, in the same form as the text dump and covering every row of the cell image, inside the PNG file itself. The pixels and the text dumps must stay as they are.

In mode 12h, `png_of` turns the planes into an RGB buffer and hands it to libpng's simplified interface, `png_image_write_to_memory`. What comes out is a picture and nothing more. `text_dump`, on the other side, writes a header with the mode and the cursor, and then one line per row with the text and the attributes. So the two kinds of dump differ in what a person or a script can get out of them.

The missing information exists in the machine. `Video` keeps an 80 x 30 cell image in mode 12h, so that reading a cell back works in both modes, and `cell`, `cursor`, `active_page` and `rows` are all const. The dump only has to ask for it. Nothing has to be recognised from pixels.

The natural place for this text is a text chunk in the PNG. A second file next to the picture would also work, but the dumps are numbered one per call and `dump` returns a single path, so a companion file would raise questions about numbering, about partial failure and about cleaning up. A chunk travels with the picture, and decoders that do not care about it skip it.

The chunk has to be iTXt. The listing is UTF-8, because it may contain Chinese characters, while tEXt and zTXt are defined as Latin-1. I leave the chunk uncompressed, since the whole point is to find text in a directory of dumps, and a plain byte search then works on the pictures as well. The price is small: 30 rows of 80 single-byte characters, two spaces, 160 hex digits and a newline are 243 bytes each, or 7290 bytes plus the header.

The simplified interface has no way to attach text, and that decides how the encoder has to look. I could splice a chunk into the finished bytes, but then this code would need its own CRC and its own knowledge of the chunk layout. libpng's ordinary write interface does the same job with `png_set_text`, so I move the encoding to that and keep the RGB buffer exactly as `png_of` fills it.

The form of the listing should exist once. The present `text_dump` takes everything from a `TextFrame`, whose size is fixed at `TEXT_ROWS`, which is 25, so it cannot hold 30 rows. I therefore let the formatting code take the mode, the cursor, a pointer to cells and a row count, and call it `listing`. `text_dump` becomes a short caller that passes the frame's cells and `TEXT_ROWS`, and a new `screen_text` collects the cells through `Video::cell` for `video.rows()` rows.

I do not make `text_dump` itself switch on the mode. It is declared for other files as the text form of the active page, and whatever it returns in mode 12h today comes from `text_frame`. Changing that would alter a public result that nobody needs changed. With the split it reads the same frame, the same cursor and the same number of rows as before, so text dumps come out byte for byte the same.

Take a text-mode screen with the cursor at column 0 and row 0. The present code starts with "mode 03 cursor 1,1", because both coordinates are counted from 1, and the new code builds the same line from the same values. Now take mode 12h with the cursor at column 4, row 29, and a message written on the last row. At present the file holds pixels only. Afterwards it also holds a listing that starts with "mode 12 cursor 5,30" and has 30 rows, so the message on the last row is in it.

The error path needs the most care. libpng's ordinary interface reports a fatal error through a callback that must not return, and the usual way out is `longjmp`. In C++ a jump over objects with non-trivial destructors is undefined, so `encode_png` holds only pointers, a character array, a `png_text` and an integer loop counter as locals. The vector and the strings belong to its caller and are passed by reference. Both libpng structures are created before `setjmp` and not reassigned afterwards, so the cleanup sees valid values.

Failures must still arrive as text in `error` with a false result, because `write_png` puts the path in front of that text. The error callback copies libpng's message into the same string that `image.message` was assigned to. If the structures cannot be created there is no message, so I set "out of memory" there. On success `error` stays untouched, as it does now.

Two defaults of libpng would be wrong here. Its warning handler prints to standard error, which may be the very terminal the machine is drawing on, so warnings get an empty handler. Its default flush function treats the I/O pointer as a `FILE*`, while here it points to a `std::string`, so I supply an empty flush function too. The output callback appends, which means `png` has to be cleared first; the present code overwrites whatever the caller left in it.

The image itself should decode to the same colours. The header asks for 8-bit RGB at `VGA_WIDTH` by `VGA_HEIGHT`, without interlacing. As far as I know, the simplified interface marks 8-bit output as sRGB, so I set the same chunk to keep colour-managed viewers from treating new dumps differently. The file bytes do change, so anything comparing whole PNG files would notice, but a comparison of decoded pixels would not.

The text has limits. A program that draws straight into the planes does not go through the BIOS, so its drawing is in the picture and not in the listing. I say so in the comment on `screen_text`. Also, `png_set_text` takes the text as a NUL-terminated string. `text_of_single_byte` probably maps a zero cell to something printable, since the terminal is drawn from the same function, but that still has to be checked, because a raw NUL would cut the listing short.

A test should set mode 12h, write a string through the BIOS on row 29, call `png_of`, and look for that string and the "mode 12 cursor" header in the returned bytes. It should also decode the picture and compare some pixels with `Vga::colour`, which pins the unchanged image. Calling `png_of` twice with the same string object would show that the second result does not contain the first. For text mode, an exact comparison of `text_dump` for a known screen guards the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Writes what a Video shows to numbered files: a listing of characters and attributes in text
- * mode, a PNG picture made from the planes in mode 12h. ScreenDumper::dump chooses the form from
- * the current mode, and its first call clears out the dumps of an earlier run. Failures come back
- * as text in `error`, with an empty path.
+ * mode, a PNG picture made from the planes in mode 12h. The picture carries a listing of the BIOS's
+ * cell image as a text chunk, so that its text can be searched too. ScreenDumper::dump chooses the
+ * form from the current mode, and its first call clears out the dumps of an earlier run. Failures
+ * come back as text in `error`, with an empty path.
  */
 #include "pc/display/screendump.h"
 
@@ -34,6 +35,24 @@
 std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// libpng calls this on a fatal error and it must not return: the message goes to the string given
+// as error pointer, and control goes back to the setjmp in encode_png.
+[[noreturn]] void png_failed(png_structp writer, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+  png_longjmp(writer, 1);
+}
+
+// libpng's own handler would print on the terminal that shows the machine's screen.
+void png_warned(png_structp, png_const_charp) {}
+
+void append_png_bytes(png_structp writer, png_bytep data, size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(writer))
+      ->append(reinterpret_cast<const char*>(data), size);
+}
+
+// The default would flush the I/O pointer as a FILE.
+void flush_png_bytes(png_structp) {}
 
 // Makes the dump directory when it is missing, that one level only: a
 // mistyped path never becomes a tree of new directories.
@@ -42,17 +61,14 @@
   files.make_directory(path);
 }
 
-}  // namespace
-
 // The first line has the mode in hex and the cursor counted from 1. Each row follows as its text,
-// two spaces and 160 hex digits, two for each cell's attribute.
-std::string text_dump(const Video& video) {
-  TextFrame frame = video.text_frame();
-  std::string out = "mode " + hex_byte(video.mode()) + " cursor " +
-                    std::to_string(frame.cursor_x + 1) + "," + std::to_string(frame.cursor_y + 1) +
-                    "\n";
-  for (int y = 0; y < TEXT_ROWS; ++y) {
-    const uint16_t* row = &frame.cells[static_cast<size_t>(y * TEXT_COLUMNS)];
+// two spaces and 160 hex digits, two for each cell's attribute. `cells` holds `rows` rows of
+// TEXT_COLUMNS cells, the character in the low byte and the attribute in the high byte.
+std::string listing(uint8_t mode, int cursor_x, int cursor_y, const uint16_t* cells, int rows) {
+  std::string out = "mode " + hex_byte(mode) + " cursor " + std::to_string(cursor_x + 1) + "," +
+                    std::to_string(cursor_y + 1) + "\n";
+  for (int y = 0; y < rows; ++y) {
+    const uint16_t* row = cells + static_cast<size_t>(y * TEXT_COLUMNS);
     std::string text, attributes;
     for (int x = 0; x < TEXT_COLUMNS;) {
       uint8_t c = static_cast<uint8_t>(row[x]);
@@ -75,6 +91,64 @@
   return out;
 }
 
+// The listing of the cell image the BIOS keeps, with all rows of the current mode. What a program
+// draws straight into the planes is not in it.
+std::string screen_text(const Video& video) {
+  int page = video.active_page();
+  std::vector<uint16_t> cells;
+  for (int y = 0; y < video.rows(); ++y) {
+    for (int x = 0; x < TEXT_COLUMNS; ++x) {
+      ScreenCell cell = video.cell(page, x, y);
+      cells.push_back(static_cast<uint16_t>((cell.attribute << 8) | cell.character));
+    }
+  }
+  CursorPosition cursor = video.cursor(page);
+  return listing(video.mode(), cursor.x, cursor.y, cells.data(), video.rows());
+}
+
+// Appends the PNG file to `png`. An error in libpng jumps back to the setjmp, so no local here may
+// have a destructor.
+bool encode_png(const std::vector<uint8_t>& rgb, std::string& text, std::string& png,
+                std::string& error) {
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
+  png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&writer, nullptr);
+    error = "out of memory";
+    return false;
+  }
+  char key[] = "Screen text";
+  png_text item{};
+  // iTXt, because the listing is UTF-8; not compressed, so that a plain search finds the text.
+  item.compression = PNG_ITXT_COMPRESSION_NONE;
+  item.key = key;
+  item.text = text.data();
+  item.itxt_length = text.size();
+  if (setjmp(png_jmpbuf(writer))) {
+    png_destroy_write_struct(&writer, &info);
+    return false;
+  }
+  png_set_write_fn(writer, &png, append_png_bytes, flush_png_bytes);
+  png_set_IHDR(writer, info, VGA_WIDTH, VGA_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_text(writer, info, &item, 1);
+  png_write_info(writer, info);
+  for (int y = 0; y < VGA_HEIGHT; ++y)
+    png_write_row(writer, &rgb[static_cast<size_t>(y) * VGA_WIDTH * 3]);
+  png_write_end(writer, info);
+  png_destroy_write_struct(&writer, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string text_dump(const Video& video) {
+  TextFrame frame = video.text_frame();
+  return listing(video.mode(), frame.cursor_x, frame.cursor_y, frame.cells.data(), TEXT_ROWS);
+}
+
 bool png_of(const Video& video, std::string& png, std::string& error) {
   const Vga& vga = video.vga();
   std::vector<uint8_t> rgb(static_cast<size_t>(VGA_WIDTH) * VGA_HEIGHT * 3);
@@ -90,24 +164,9 @@
       rgb[k++] = c.b;
     }
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = VGA_WIDTH;
-  image.height = VGA_HEIGHT;
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With no buffer, libpng only reports the size needed; the second call writes the data and sets
-  // `size` to the bytes used.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-      png.resize(size);
-      return true;
-    }
-  }
-  error = image.message;
-  png_image_free(&image);
-  return false;
+  std::string text = screen_text(video);
+  png.clear();
+  return encode_png(rgb, text, png, error);
 }
 
 bool write_png(const std::string& path, const Video& video, std::string& error, HostFiles& files) {
